Rework the typed reads so that one shared place decides which stored kinds each of them accepts and when the default applies. Today `ReadInt32`, `ReadInt16`, `ReadBool`, `ReadText` and `ReadFont` each spell out their own steps for asking the store, testing the kind and falling back, so the conversion rules are scattered and a new rule could reach one read and miss another. `ReadText` and `ReadFont` also copy a value that they already hold and are about to discard, which should stop. Signatures and results must stay exactly as they are for callers.

The five typed reads have the same job. Each passes its default to `store.Read`, checks whether the value that comes back can stand for the requested kind, and returns either the converted value or the default. The code writes that sequence out five times. Three of the reads go through `AsNumber`, and the other two call `std::get_if` directly.

The repetition hides the conversion rules. To learn that a number outside the range of an int16 gives the default, I have to read the body of `ReadInt16`. To learn that any nonzero number is true, I read `ReadBool`. `ReadInt32` narrows with a `static_cast` and no range check, which is safe only because `AsNumber` produces nothing wider than an int32 value. If `AsNumber` ever accepts a wider kind, that cast would wrap silently, and nothing at that point would warn about it.

There is a smaller cost in the text and font reads. `store.Read` returns a `PropertyValue` by value, so the function owns the string or the `FontSpec` inside it. Both functions bind the result to a `const PropertyValue v` and then return `*s` or `*f`, which copies the contents just before `v` is destroyed. For a caption this is minor, but the value is already ours and can be moved.

I split the work into two private templates in the unnamed namespace. `ConvertTo<T>` takes a `PropertyValue` and gives `std::optional<T>`, where `nullopt` means that the stored value cannot stand for `T`. `ReadAs<T>` asks the store, calls `ConvertTo<T>`, and returns the default when there is no result. The public functions keep their signatures, and each becomes a single call to `ReadAs`. The conversion rules then stand in one function and the fallback in another.

I considered extending only `AsNumber`, for example with a helper for the three number reads. That would leave `ReadText` and `ReadFont` with their own copies of the fallback, so there would still be more than one place to check. I also considered five overloads of a conversion function, but the two integer versions would differ only in their limits. A template with `if constexpr` states the integer rule once and takes the limits from `std::numeric_limits<T>`. `AsNumber` keeps its role as the widening step, and only its comment needs to mention the new caller.

The `bool` case needs care because `std::is_integral_v<bool>` is true. If `bool` went through the general integer branch, a stored -1 would lie outside the range 0 to 1, and `ReadBool` would return its default instead of true. `ConvertTo` therefore tests for `bool` inside the integral branch, before any range check, and compares the number with 0. That matches the present rule in `ReadBool`.

Take an int32 entry of 40000 read with `ReadInt16` and a default of 5. At present `AsNumber` gives 40000, the comparison with the int16 maximum of 32767 succeeds, and the function returns 5. With `ConvertTo<std::int16_t>` the same comparison gives `nullopt`, and `ReadAs` returns 5. `ReadBool` on that entry with a default of false gives true both before and after, since 40000 is not 0.

Take a stored `bool` of true as a second example. `AsNumber` turns it into -1, so `ReadInt32` with a default of 5 returns -1 today. In the new form -1 is within the int32 range, so the result is again -1. `ReadText` on the same entry with the default "d" finds no string in the variant, both now and in the new code, and returns "d".

The type of the default passed to the store also has to stay the same. `PropertyValue` is a variant, so an int16 default must go in as an int16 and a `std::string_view` must become a `std::string` first. `ReadAs` builds `T(default_value)` and wraps it in a `PropertyValue`, which keeps the alternative that each read uses today. The default's own type is a second template parameter. `ReadText` can therefore pass its `std::string_view` straight through, and a second `std::string` is built only when the stored value is refused, as happens now.

`ConvertTo` takes its argument by value on purpose. The result of `store.Read` initialises the parameter directly, and the string or font is then moved into the optional and moved again into the return value. The optional owns its contents, so nothing refers to the parameter after the function ends. The integer and `bool` branches only look at the value, so passing it this way costs them nothing that matters.

Two standard headers are needed: `<type_traits>` for the compile-time tests and `<utility>` for `std::move`. Callers need no change. The button's command code reads its flags, colours, caption and font through these same functions with plain defaults, and it still gets the same values. The behaviour described in the header comment for the typed reads, with unrelated kinds and out-of-range numbers yielding the default, is also what `ConvertTo` implements.

Since results must not move, tests should pin the edges of each rule. The useful cases are int32 entries of 32767 and 32768 read as int16, a stored -1 and a stored 0 read as `bool`, a number read as text, and text read as a number. An absent key should give the default for each of the five reads, and a stored font should come back equal to what was put in. Existing tests already expect -1 from `ReadInt32` and "d" from `ReadText` on one key, and those expectations hold unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qm::button {
 namespace {
@@ -21,8 +23,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Widens to int64 so that ReadInt16 can range-check an int32 entry before narrowing it; text and
-// font entries give nullopt.
+// Widens to int64 so that ConvertTo can range-check any stored number before narrowing it; text
+// and font entries give nullopt.
 std::optional<std::int64_t> AsNumber(const PropertyValue& v) {
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
   if (const auto* s = std::get_if<std::int16_t>(&v)) return *s;
@@ -30,6 +32,44 @@
   // True is -1.
   if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
   return std::nullopt;
+}
+
+// Turns a value the store returned into the kind a typed read asked for, or gives nullopt when the
+// stored value cannot stand for that kind. The rules for every typed read are here:
+//   - bool takes any number and is true unless that number is 0;
+//   - an integer takes any number within its own range, so nothing ever wraps;
+//   - text and fonts take only their own kind.
+// The parameter is by value so that a string or font is moved out of it instead of copied.
+template <typename T>
+std::optional<T> ConvertTo(PropertyValue v) {
+  if constexpr (std::is_integral_v<T>) {
+    const std::optional<std::int64_t> n = AsNumber(v);
+    if (!n) return std::nullopt;
+    // bool is an integral type too, but a range check would refuse the -1 that stands for True.
+    if constexpr (std::is_same_v<T, bool>) {
+      return *n != 0;
+    } else {
+      if (*n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+      }
+      return static_cast<T>(*n);
+    }
+  } else {
+    T* held = std::get_if<T>(&v);
+    if (held == nullptr) return std::nullopt;
+    return std::move(*held);
+  }
+}
+
+// The one path behind the typed reads: asks the store, converts the answer, and falls back to the
+// default when ConvertTo refuses it. The default goes to the store as a T, so an absent key comes
+// back unchanged. Default may differ from T where T can be built from it, as a string can from a
+// string_view.
+template <typename T, typename Default>
+T ReadAs(const PropertyStore& store, std::string_view key, const Default& default_value) {
+  std::optional<T> converted = ConvertTo<T>(store.Read(key, PropertyValue(T(default_value))));
+  if (converted) return *std::move(converted);
+  return T(default_value);
 }
 
 }  // namespace
@@ -43,41 +83,29 @@
 
 std::int32_t ReadInt32(const PropertyStore& store, std::string_view key,
                        std::int32_t default_value) {
-  // The default goes in as an int32, so an absent key comes back unchanged; a stored bool True
-  // reads as -1.
-  const auto n = AsNumber(store.Read(key, default_value));
-  return n ? static_cast<std::int32_t>(*n) : default_value;
+  // A stored bool True reads as -1.
+  return ReadAs<std::int32_t>(store, key, default_value);
 }
 
 std::int16_t ReadInt16(const PropertyStore& store, std::string_view key,
                        std::int16_t default_value) {
   // A stored int32 of 40000 is above 32767, so the default is returned instead of a wrapped value.
-  const auto n = AsNumber(store.Read(key, default_value));
-  if (!n || *n < std::numeric_limits<std::int16_t>::min() ||
-      *n > std::numeric_limits<std::int16_t>::max()) {
-    return default_value;
-  }
-  return static_cast<std::int16_t>(*n);
+  return ReadAs<std::int16_t>(store, key, default_value);
 }
 
 bool ReadBool(const PropertyStore& store, std::string_view key, bool default_value) {
   // Any nonzero number reads as true, so both 1 and -1 do.
-  const auto n = AsNumber(store.Read(key, default_value));
-  return n ? *n != 0 : default_value;
+  return ReadAs<bool>(store, key, default_value);
 }
 
 std::string ReadText(const PropertyStore& store, std::string_view key,
                      std::string_view default_value) {
   // Only a stored string is accepted; a number under this key gives the default, not its digits.
-  const PropertyValue v = store.Read(key, std::string(default_value));
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::string(default_value);
+  return ReadAs<std::string>(store, key, default_value);
 }
 
 FontSpec ReadFont(const PropertyStore& store, std::string_view key, const FontSpec& default_value) {
-  const PropertyValue v = store.Read(key, default_value);
-  if (const auto* f = std::get_if<FontSpec>(&v)) return *f;
-  return default_value;
+  return ReadAs<FontSpec>(store, key, default_value);
 }
 
 PropertyValue MemoryPropertyStore::Read(std::string_view key,
